The interstitial impression test stops after a single showing. It sees that the reply delivers new data without an immediate redraw, but not that the next impression is reported from that data. A client that kept reporting its first game would pass, and the service would count the wrong campaign. Please cover a second showing: its event, its report and the delivery that follows.

The present interstitial check expects one request to sendData/interstitialImpression and builds its query from the first entry of games in held. It then expects redraws to be true, false: one delivery that asked for a redraw and one that did not. That shows the reply's data reaching the interstitial, but nothing after that point uses the data. If the client remembered the first game it reported and sent it again on every later showing, these lines would still pass.

The missing case is therefore a second showing in the same run. I copy the data before each call to showInterstitialAds, because DATA() points into the fake's own member and the next delivery changes what that pointer sees. After both showings have settled, the first request must match the first copy and the second request must match the second copy. The event count and the number of shows must both be 2, and redraws must be true, false, false, because each impression reply adds one delivery without a redraw.

Three checks now need the same long query text, so I move its construction into a static member of ReportFlow that takes the held data. Repeating the concatenation would leave several copies of the key order to keep in step. The text itself stays as it is, so the existing check loses nothing. For held data whose first game has campaign_id 9, interstitial_creative_id 34 and game_id 104, both the present expression and the shared one give id_campaign=9, master_id=48213, interstitial_creative_id=34 and game_id=104, followed by the key, an empty age and installed_games=null.

Suppose the first reply then brings data that starts with campaign 10, creative 35 and game 106. Today no check looks at a second request, so a client that sends campaign 9 again goes unnoticed. With the new case, the second expected query carries 10, 35 and 106, and the stale report fails the comparison. I considered writing fixed games into the fake by hand, which would give literal expectations. However, that would bypass the reply whose effect is in question, so I let the loopback server supply both sets.

This does depend on the server giving a different first game in the next reply. The existing comment says that it rotates its games, but I do not assert that the two sets differ, because that is a property of the server and not of the client; the exact rotation still has to be checked there. If two sets happened to start with the same game, the query comparison would be weaker, although the event, show and delivery counts would still hold. The second showing probably needs no step of the clock, since the first one already sends its request without one. I also check that data is present before the first copy, so that a failed start ends the test cleanly instead of dereferencing an empty optional.

@@ -101,7 +101,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-class ReportFlow : public TallyBrookFixture {};
+class ReportFlow : public TallyBrookFixture {
+protected:
+    // The impression query for the first game of the data the interstitial holds (the server
+    // rotates its games).
+    static std::string impressionQuery(const Value& held) {
+        const Value& game = held.find("games")->asList().front();
+        return "r=sendData/interstitialImpression&id_campaign=" + game.find("campaign_id")->asText() +
+               "&master_id=48213&interstitial_creative_id=" + game.find("interstitial_creative_id")->asText() +
+               "&game_id=" + game.find("game_id")->asText() +
+               "&key=0123456789abcdef0123456789abcdef&age=&installed_games=null";
+    }
+};
 }  // namespace
 
 TEST_F(ReportFlow, MoreGamesClickAnnouncesFirstThenOpensTheStoreThenReports) {
@@ -166,15 +177,32 @@
     settle();
     auto reqs = sim().requests("sendData/interstitialImpression");
     ASSERT_EQ(reqs.size(), 1u);
-    // The first game of the data the interstitial holds (the server rotates its games).
-    const Value& game = held.find("games")->asList().front();
-    EXPECT_EQ(reqs[0].query,
-              "r=sendData/interstitialImpression&id_campaign=" + game.find("campaign_id")->asText() +
-                  "&master_id=48213&interstitial_creative_id=" + game.find("interstitial_creative_id")->asText() +
-                  "&game_id=" + game.find("game_id")->asText() +
-                  "&key=0123456789abcdef0123456789abcdef&age=&installed_games=null");
+    EXPECT_EQ(reqs[0].query, impressionQuery(held));
     // The reply's data replaces the interstitial's without an immediate redraw.
     EXPECT_EQ(interstitial_->redraws, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReportFlow, TheNextInterstitialImpressionReportsTheDataOfTheLastReply) {
+    auto* displayed = count(TallyBrook::INTERSTITIAL_DISPLAYED);
+    start();
+    settle();
+    sim().clearRequests();
+    ASSERT_TRUE(interstitial_->data);
+    // Each showing is compared with a copy of the data held just before it, since its reply
+    // overwrites that data.
+    const Value first = *interstitial_->data;
+    TallyBrook::showInterstitialAds(root_);
+    settle();
+    const Value second = *interstitial_->data;
+    TallyBrook::showInterstitialAds(root_);
+    settle();
+    EXPECT_EQ(*displayed, 2);
+    EXPECT_EQ(interstitial_->shows, 2);
+    auto reqs = sim().requests("sendData/interstitialImpression");
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].query, impressionQuery(first));
+    EXPECT_EQ(reqs[1].query, impressionQuery(second));
+    EXPECT_EQ(interstitial_->redraws, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ReportFlow, NoInterstitialDataMeansNoEventAndNoReport) {
